The frame-sequence tests read a tiny reference file and then mostly check refusals. Nothing shows that a value exactly at a permitted limit is still accepted, so a reader that is one too strict would pass. Frames with unequal sides and numbers wider than one byte are not checked either, and the refusals miss a zero height, too large a width and damage in the upper half of a frame time. Please cover these, along with the reference file cut at every shorter length, so that mistakes in the media file format show up here.

The opening comment describes the approach of these tests well: one 60-byte file is the reference, it is read and written back, and then it is damaged in one place per case. That proves that the reader refuses bad files, but it says little about how far the good values reach. A format check needs both sides of a limit, because a reader that is too strict breaks valid media as surely as a lax one lets bad media through.

The side limit shows the gap most clearly. The present case sets the height to `kMaxFrameSide + 1`, which is 16385, and expects a refusal. If the reader compared with `>=` instead of `>`, 16385 would still be refused and the case would still pass, although the format permits 16384. With a file whose width is exactly `kMaxFrameSide` and whose height is 1, and another with the two swapped, that mistake fails at once.

Frame times have the same one-sided coverage. The present cases put the second frame before the first and a time past the duration. The format says that a time runs from 0 to the duration and is never before the previous frame's, so two equal times and a time equal to the duration are both valid. Setting offset 36 to 2 gives both frames the time 2, and setting offset 48 to 3 puts the last frame exactly at the duration. Both files must be accepted.

The second weakness is the size of the values. The reference file has frames of one pixel and numbers that fit in a single byte. A reader and a writer that both swapped width and height would agree on it, and so would a pair that dropped the upper bytes of a 64-bit number. I want a file with frames of 3 x 2, a timescale of 90000, and a duration and a second frame time that each fill five bytes.

For that file I compare literal bytes and do not rely on a round trip alone, because two matching mistakes cancel out in a round trip. The header must be the 36 bytes written out in the test, where 90000 appears as 0x90, 0x5F, 1, 0. A frame holds 3 * 2 * 4 = 24 bytes of pixels after 8 bytes of time, so the whole file is 36 + 2 * 32 = 100 bytes. The second frame starts at byte 68 and its pixels at byte 76.

The bytes from 68 on then show the time 0x0504030201 as 1, 2, 3, 4, 5, 0, 0, 0, followed by the first pixel. `MakeSequenceFile` gives the second frame the colour 20, 40, 60, and `SolidFrame` adds an alpha of 255, so the four pixel bytes are 20, 40, 60, 255. This pins the start of the second frame, which depends on the frame size being right, as well as the byte order of the time.

The accepted limits do not need literal expectations of that kind. It is enough that the reader takes the file and that writing the result gives the same bytes back, since a field that is lost or clamped then appears as a difference. I put this in one helper, `ExpectAcceptedAndWrittenBack`. It slices the pixels out of the file at each `pixelOffset`, and it asserts first that the slice ends within the file, so a wrong offset fails as a test and does not read past the buffer.

`Put32` already overwrites one field of the reference, so the accepted cases can be a plain table of a name, an offset and a value. The refusal test uses a `std::function` per case because some of its cases resize the file or replace it. I considered sharing that structure between the two tests, but the accepted cases do not need the flexibility, and moving it would disturb cases that work today.

The remaining entries of the accepted table are the timescales 1 and 0x7FFFFFFF, a duration whose upper half is 0x7FFFFFFF, and flags of 0. The last one matters because the reference file has audio, and nothing should force that flag on. The two files with the largest side carry a single frame at time 0 with a duration of 0, so they also cover the shortest duration the format permits.

On the refusal side I fill in the counterparts that are missing. There is a zero width but no zero height, and the side above the bound is only tried for the height. I add both opposites and rename the existing label so that it says which side it means. The check itself stays the same: offset 12 still gets `kMaxFrameSide + 1`.

The frame times also need damage in their upper halves, at offsets 40 and 52. Take offset 52 set to 1: the second time becomes 2 plus 2^32, far past the duration of 3. A reader that kept only the lower 32 bits would see 2 and accept the file, and the present case with the value 4 at offset 48 cannot reveal that. At offset 40, the top bit makes the first time negative, which the format forbids.

The frame count has a similar blind spot. 0xFFFFFFFF is so far off that almost any check catches it, whereas a count of 3 asks for just one frame more than the file holds. In the other direction, a count of 1 leaves 12 bytes over, which is exactly one whole frame. A single extra byte at the end is the smaller leftover, so I add that as well.

Cutting the file is now tried at two lengths, one byte short of a header and one byte short of the end. A loop over the lengths from 0 to 59 also covers cuts inside a frame time, between a time and its pixels, and between the frames. Each length gets its own copy of the bytes, so a memory checker can notice a read beyond the cut. As in the cases above it, a leftover width of 9 must be cleared and the frame list must be empty.

I also sharpen the check of the file without frames. It confirms that the frames are gone and that the width is 0, but the same `read` object held another file before, so a stale height, timescale or duration would go unnoticed. The expected values are the ones passed to the helper: 600, 1200 and audio, with a height of 0. None of this asks for new behaviour, because the expectations follow from the documented format, so the tests should pass against the reader and writer as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame-sequence file format and the arithmetic of media times. One hand-written
- * 60-byte file is the reference: it is read, written back and compared byte for byte, then damaged
- * in one place per case to show that the reader refuses it. The time test covers rounding and
- * comparison across timescales.
+ * 60-byte file is the reference: it is read, written back and compared byte for byte, then changed
+ * in one place per case to show which values the reader still takes at the edge of their range and
+ * which damage it refuses. A larger file covers frames of unequal sides and numbers wider than one
+ * byte. The time test covers rounding and comparison across timescales.
  */
 #include "Platform/Media/FrameSequence.h"
 #include "Platform/Media/MediaTime.h"
@@ -32,6 +33,22 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// Reads the file, which must be accepted, and writes what was read: a field or pixel that got lost
+// on the way shows up as a difference from the bytes.
+void ExpectAcceptedAndWrittenBack(const std::vector<uint8_t>& bytes)
+{
+    FrameSequence read;
+    ASSERT_EQ(ReadFrameSequence(bytes.data(), bytes.size(), read), nullptr);
+    std::vector<std::vector<uint8_t>> pixels;
+    for (const FrameSequenceFrame& frame : read.frames)
+    {
+        ASSERT_LE(frame.pixelOffset + read.FrameBytes(), bytes.size());
+        const uint8_t* start = bytes.data() + frame.pixelOffset;
+        pixels.emplace_back(start, start + read.FrameBytes());
+    }
+    EXPECT_EQ(WriteFrameSequence(read, pixels), bytes);
 }
 } // namespace
 
@@ -63,6 +80,66 @@
     ASSERT_EQ(ReadFrameSequence(audioOnly.data(), audioOnly.size(), read), nullptr);
     EXPECT_TRUE(read.frames.empty());
     EXPECT_EQ(read.width, 0u);
+    EXPECT_EQ(read.height, 0u);
+    EXPECT_EQ(read.timescale, 600);
+    EXPECT_EQ(read.duration, 1200);
+    EXPECT_TRUE(read.hasAudio);
+}
+
+TEST(FrameSequence, LaysOutUnequalSidesAndNumbersWiderThanOneByte)
+{
+    // The hand-written file has frames of one pixel and numbers of one byte, so it cannot show
+    // swapped sides or lost upper bytes. Here the duration and the second time fill five bytes.
+    const std::vector<uint8_t> bytes = MakeSequenceFile(3, 2, 90000, 0x0605040302, {1, 0x0504030201}, false);
+    const std::vector<uint8_t> header = {'O',  'V',  'F', 'S', 1, 0, 0, 0,  // magic, version
+                                         3,    0,    0,   0,   2, 0, 0, 0,  // width, height
+                                         0x90, 0x5F, 1,   0,                // timescale
+                                         2,    3,    4,   5,   6, 0, 0, 0,  // duration
+                                         0,    0,    0,   0,   2, 0, 0, 0}; // flags, frame count
+    // Each frame takes 8 bytes of time and 3 * 2 * 4 of pixels, so the second starts at 36 + 32.
+    ASSERT_EQ(bytes.size(), 100u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data(), bytes.data() + kFrameSequenceHeaderBytes), header);
+    const std::vector<uint8_t> secondFrame = {1, 2, 3, 4, 5, 0, 0, 0, 20, 40, 60, 255}; // time, first pixel
+    EXPECT_EQ(std::vector<uint8_t>(bytes.data() + 68, bytes.data() + 80), secondFrame);
+
+    FrameSequence read;
+    ASSERT_EQ(ReadFrameSequence(bytes.data(), bytes.size(), read), nullptr);
+    EXPECT_EQ(read.width, 3u);
+    EXPECT_EQ(read.height, 2u);
+    EXPECT_EQ(read.timescale, 90000);
+    EXPECT_EQ(read.duration, 0x0605040302);
+    EXPECT_FALSE(read.hasAudio);
+    ASSERT_EQ(read.frames.size(), 2u);
+    EXPECT_EQ(read.frames[0].pixelOffset, 44u);
+    EXPECT_EQ(read.frames[1].time, 0x0504030201);
+    EXPECT_EQ(read.frames[1].pixelOffset, 76u);
+}
+
+TEST(FrameSequence, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    };
+    // Each case overwrites one 32-bit field of the hand-written file and leaves it valid.
+    const Case cases[] = {{"smallest timescale", 16, 1},
+                          {"largest timescale", 16, 0x7FFFFFFFu},
+                          {"duration near the 64-bit limit", 24, 0x7FFFFFFFu},
+                          {"no audio", 28, 0},
+                          {"both frames at one time", 36, 2},
+                          {"last frame at the duration", 48, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes = kHandWritten;
+        Put32(bytes, c.at, c.value);
+        ExpectAcceptedAndWrittenBack(bytes);
+    }
+    // The largest side in either direction, with a duration of 0 that its one frame at 0 fits.
+    ExpectAcceptedAndWrittenBack(MakeSequenceFile(kMaxFrameSide, 1, 30, 0, {0}, false));
+    ExpectAcceptedAndWrittenBack(MakeSequenceFile(1, kMaxFrameSide, 30, 0, {0}, false));
 }
 
 TEST(FrameSequence, MalformedFilesAreRefusedAndLeaveNothing)
@@ -81,22 +158,28 @@
     // Each case breaks one rule and leaves the rest intact. Offset 24 is the upper half of the
     // 64-bit duration, so setting its top bit makes the duration negative. A frame count of 1
     // leaves the 12 bytes of frame 1 over. A time of 3 for frame 0 stays within the duration but
-    // comes after frame 1's time of 2.
+    // comes after frame 1's time of 2. Offsets 40 and 52 are the upper halves of the two times.
     const Case cases[] = {
         {"short header", [](std::vector<uint8_t>& bytes) { bytes.resize(kFrameSequenceHeaderBytes - 1); }},
         {"magic", set(0, 0x58465658)},
         {"version", set(4, 2)},
         {"zero width with frames", set(8, 0)},
-        {"side above the bound", set(12, kMaxFrameSide + 1)},
+        {"zero height with frames", set(12, 0)},
+        {"width above the bound", set(8, kMaxFrameSide + 1)},
+        {"height above the bound", set(12, kMaxFrameSide + 1)},
         {"zero timescale", set(16, 0)},
         {"timescale above 32-bit signed", set(16, 0x80000000u)},
         {"negative duration", set(24, 0x80000000u)},
         {"unknown flags", set(28, 3)},
         {"more frames than bytes", set(32, 0xFFFFFFFFu)},
+        {"one frame more than the bytes hold", set(32, 3)},
         {"bytes after the last frame", set(32, 1)},
+        {"a single byte after the last frame", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
         {"frames cut short", [](std::vector<uint8_t>& bytes) { bytes.pop_back(); }},
         {"second frame before the first", set(36, 3)},
+        {"negative time", set(40, 0x80000000u)},
         {"time past the duration", set(48, 4)},
+        {"time past the duration in its upper half", set(52, 1)},
         {"a size without frames", [](std::vector<uint8_t>& bytes) {
              bytes = MakeSequenceFile(4, 4, 600, 0, {}, true);
              Put32(bytes, 8, 4);
@@ -115,6 +198,17 @@
     }
     FrameSequence sequence;
     EXPECT_NE(ReadFrameSequence(nullptr, 0, sequence), nullptr);
+
+    // The file is refused wherever it is cut: in the header, in a time or in the pixels.
+    for (size_t size = 0; size < kHandWritten.size(); ++size)
+    {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::vector<uint8_t> cut(kHandWritten.data(), kHandWritten.data() + size);
+        sequence.width = 9;
+        EXPECT_NE(ReadFrameSequence(cut.data(), cut.size(), sequence), nullptr);
+        EXPECT_EQ(sequence.width, 0u);
+        EXPECT_TRUE(sequence.frames.empty());
+    }
 }
 
 TEST(MediaTime, RoundsSecondsAndComparesAcrossTimescales)
